The open directory fallback tests check search counts one server at a time, so a search sent to a server that a test does not list goes unnoticed. They also stop once a server has answered and been kept: no case covers that server failing later, or every server answering with something that is not a station list. Make the empty-answer case and the case that passes over bad servers account for all four servers, and cover those two situations, including which servers are asked, in what turn, and what is cached. Program behaviour stays as it is.

The fixture's `Searches` takes one server name and returns how many requests for `kSearchPath` that server received. Each check built on it therefore speaks for one server. The open directory has four in these tests, and the thing under test is which of them a choice asks, so a check that names one or two of them leaves the rest open.

The empty-answer test shows the gap clearly. It chooses Polka twice, then expects 2 searches at server 0 and 0 at server 1, with the remark that an empty answer is an answer. Suppose a fault made the fallback go on to server 2 after the empty reply, so that the real counts were 2, 0, 1, 0. Both present checks still pass, because neither looks at server 2. With one comparison against `Counts{2, 0, 0, 0}`, the same fault fails, and the failure message prints all four counts.

The test with a refusing, a stalling and a wrongly answering server has a similar hole. After Jazz it checks 1 search at server 1 and 1 at server 2, but says nothing about server 3, which gives the stations, or server 0, which refuses. After Blues it adds server 3 with 2. I want the full picture at both points: 0, 1, 1, 1 after Jazz and 0, 1, 1, 2 after Blues. Server 0 stays at 0 because its connections are refused, so no request reaches its log.

The bigger gap is what happens after a server has been kept. The present test makes server 3 the kept one, and Blues then goes to it at once. Nothing in that test makes server 3 fail afterwards. A fallback that trusted the kept server blindly and gave up when it failed would pass. That matters to a listener, since a server that answered earlier in a run can stop answering properly, and the remaining ones should still serve the genre.

For that case I start with an HTML page on all four servers and then give server 3 the stations. Choosing Jazz asks each server once, so the counts are 1, 1, 1, 1 and server 3 is kept. Next, server 3 gets the HTML page and server 1 gets the stations. Choosing Blues should ask server 3 first, pass it, then take servers 0 and 1 in turn and stop there, which gives 2, 2, 1, 2. The 1 at server 2 is the telling number: it shows that the others kept their order and that the search stopped at the first list.

I keep the last server on purpose. The program documents that keeping a server puts it first and that the others keep their turn after it. With the last one moved to the front, the order that follows is server 0, then 1, then 2, with no room for another reading of that rule. A third choice, Folk, then asks server 1 alone and gives 2, 3, 1, 2, which shows that the replacement is now the one in use.

The row count alone is weak evidence for Blues. Jazz has already left `kPlayableStations` rows in the list, and the same fixture file serves both genres, so a Blues choice that did nothing could leave 9 rows behind. I therefore also expect a cache file for Blues, which exists only when a reply with stations arrived. The search counts close the matter from the other side.

The second missing situation is a wrong answer from every server. An empty `<result>` is an answer and ends the round, whereas an HTML page is passed over, so the two need separate cases. With the page on all four, Jazz should ask each server exactly once, show an empty station list and leave no file: 1, 1, 1, 1. Then I give server 2 the stations and choose Jazz again. Since no server was kept, the round starts at server 0 again and ends at server 2, giving 2, 2, 2, 1, with the rows shown and the file present.

I considered adding more single-server checks instead. That would take four lines at each point, and leaving one out would be as easy as it is today. A helper that walks `kServers` and returns the counts as a vector cannot forget a server, and the comparison reads in the same order as the server table. `Searches` stays and the helper is built on it, so a test that cares about one server can still ask for just that.

The HTML page is now needed in three tests, so it becomes a shared route beside `kStations`. It passes through `Search`, which gives it the search path and the `text/xml` header, exactly as the present inline route does. The header claims XML while the body is a web page, so the case depends on the content being rejected. I use this page rather than an error status for the failing servers because the present test already relies on it being passed over.

Replacing a server's route in the middle of a test follows what the existing test does when it gives server 2 a new route after Jazz. The new cases also depend on the request log surviving such a replacement, and the running totals in the present checks rest on the fixture keeping its log between choices. The log of a refused server is read through its own fixture, which should still be reachable since only the program's connections are refused; that is an inference about the fixture, and the first run will confirm it.

None of the new cases uses `kStall`, so they add no waiting for time-outs. Every check that goes away is contained in a comparison of all four counts, so nothing is loosened. What the tests pin down afterwards is the turn order over a whole run: a failed round changes no order, a kept server is asked first but not trusted blindly, and a list ends the round wherever it is found.

@@ -43,6 +43,12 @@
 // out.
 const Route kStations = Search({.bodyFile = fixture::FixturePath("directory/open-stations.xml")});
 constexpr int kPlayableStations = 9;  // HLS stations included
+// A web page where a station list belongs. It comes with the XML content type, so only its
+// content tells that the answer is wrong.
+const Route kErrorPage =
+    Search({.bodyFile = fixture::FixturePath("directory/error-page.html")});
+// One number of searches per server, in the order of kServers.
+using Counts = std::vector<std::size_t>;
 // The headers are held back for 60 s, longer than any time-out, so a stalled request can only end
 // by timing out.
 const Route kStall = {.headerDelaySeconds = 60};
@@ -70,6 +76,15 @@
   }
   std::size_t Searches(const std::string& server) {
     return servers.server(server).CountRequests(kSearchPath);
+  }
+  // The searches of every server so far, so that a check also covers the servers that must not
+  // have been asked.
+  Counts SearchCounts() {
+    Counts counts;
+    for (const std::string& server : kServers) {
+      counts.push_back(Searches(server));
+    }
+    return counts;
   }
   bool Cached(const std::string& key) const { return std::filesystem::exists(dir.File(key)); }
 
@@ -145,8 +160,7 @@
   EXPECT_EQ(RowCount(stationList), 0);
   ExpectStationListShown();
   EXPECT_FALSE(Cached("Polka"));
-  EXPECT_EQ(Searches(kServers[0]), 2u);
-  EXPECT_EQ(Searches(kServers[1]), 0u);  // an empty answer is an answer
+  EXPECT_EQ(SearchCounts(), (Counts{2, 0, 0, 0}));  // an empty answer is an answer
 }
 
 TEST_F(OpenDirectoryFallback, ThousandStationReplyListsThemAll) {
@@ -181,13 +195,11 @@
   FirstDirectory({.status = 404});
   servers.Refuse(kServers[0]);
   servers.server(kServers[1]).AddRoute(Search(kStall));
-  servers.server(kServers[2])
-      .AddRoute(Search({.bodyFile = fixture::FixturePath("directory/error-page.html")}));
+  servers.server(kServers[2]).AddRoute(kErrorPage);
   servers.server(kServers[3]).AddRoute(kStations);
   Choose(L"Jazz");
   EXPECT_EQ(RowCount(stationList), kPlayableStations);
-  EXPECT_EQ(Searches(kServers[1]), 1u);
-  EXPECT_EQ(Searches(kServers[2]), 1u);
+  EXPECT_EQ(SearchCounts(), (Counts{0, 1, 1, 1}));
 
   // The server that answered is asked first for the rest of the run, tune-ins included.
   servers.server(kServers[2]).AddRoute(Search({.status = 500}));
@@ -195,12 +207,55 @@
   // reaches 2. Server 2's 500 route is never met.
   Choose(L"Blues");
   EXPECT_EQ(RowCount(stationList), kPlayableStations);
-  EXPECT_EQ(Searches(kServers[1]), 1u);
-  EXPECT_EQ(Searches(kServers[2]), 1u);
-  EXPECT_EQ(Searches(kServers[3]), 2u);
+  EXPECT_EQ(SearchCounts(), (Counts{0, 1, 1, 2}));
   // The tune-in address is built on the kept server, at1.
   EXPECT_EQ(client.openDirectory.TuneInAddress(L"9617a958-0601-11e8-ae97-52543be04c81"),
             L"https://at1.api.radio-browser.info/pls/url/9617a958-0601-11e8-ae97-52543be04c81");
+}
+
+// Server 3 is kept first. When it fails later, the others are asked in their old order, and the
+// one that answers is kept in its place.
+TEST_F(OpenDirectoryFallback, KeptServerThatLaterFailsIsPassedAndTheOthersKeepTheirTurn) {
+  FirstDirectory({.status = 404});
+  for (const std::string& server : kServers) {
+    servers.server(server).AddRoute(kErrorPage);
+  }
+  servers.server(kServers[3]).AddRoute(kStations);
+  Choose(L"Jazz");
+  EXPECT_EQ(RowCount(stationList), kPlayableStations);
+  EXPECT_EQ(SearchCounts(), (Counts{1, 1, 1, 1}));
+
+  // Server 3 is asked first, then servers 0 and 1. Server 2 is not reached.
+  servers.server(kServers[3]).AddRoute(kErrorPage);
+  servers.server(kServers[1]).AddRoute(kStations);
+  Choose(L"Blues");
+  EXPECT_EQ(RowCount(stationList), kPlayableStations);
+  EXPECT_TRUE(Cached("Blues"));  // the rows are not just those Jazz left
+  EXPECT_EQ(SearchCounts(), (Counts{2, 2, 1, 2}));
+
+  // Server 1 is the one in use now, so it alone is asked.
+  Choose(L"Folk");
+  EXPECT_TRUE(Cached("Folk"));
+  EXPECT_EQ(SearchCounts(), (Counts{2, 3, 1, 2}));
+}
+
+TEST_F(OpenDirectoryFallback, WrongAnswersEverywhereAskEachServerOnceAndCacheNothing) {
+  FirstDirectory({.status = 404});
+  for (const std::string& server : kServers) {
+    servers.server(server).AddRoute(kErrorPage);
+  }
+  Choose(L"Jazz");
+  EXPECT_EQ(RowCount(stationList), 0);
+  ExpectStationListShown();
+  EXPECT_FALSE(Cached("Jazz"));
+  EXPECT_EQ(SearchCounts(), (Counts{1, 1, 1, 1}));
+
+  // No server was kept, so the next choice starts at server 0 again and ends at server 2.
+  servers.server(kServers[2]).AddRoute(kStations);
+  Choose(L"Jazz");
+  EXPECT_EQ(RowCount(stationList), kPlayableStations);
+  EXPECT_TRUE(Cached("Jazz"));
+  EXPECT_EQ(SearchCounts(), (Counts{2, 2, 2, 1}));
 }
 
 TEST_F(OpenDirectoryFallback, EverythingStallingHoldsTheWindowNoLongerThanTheChoiceLimit) {
